The padding tests never check a frame where just one side lacks a power-of-two size, so a mistake tied to a single side could slip through. Cover both orientations with exact pixels, and correct the 640 x 480 comment that wrongly says the page only widens.

pad_to_power_of_two is documented to repeat the last column once to its right and the last row once below, and to leave the rest zero. The 4 x 2 frame needs no padding at all, and the 640 x 480 page needs it on both sides, since 640 goes to 1024 and 480 goes to 512. Neither input separates the two directions. If the column copy depended on the height growing, or the row copy on the width growing, both inputs would still give the right result. The comment above the page also blurs this: it says the page only widens, then names 512 as the height and row 480 as a copy of row 479.

I want one small frame read in two shapes, because the same ten numbers then show each direction alone. As 5 x 2 they must become 8 x 2: the first row is 1, 2, 3, 4, 5, 5, 0, 0 and the second is 6, 7, 8, 9, 10, 10, 0, 0. As 2 x 5 they must become 2 x 8: the ten values stay in place, then 9, 10 appears once more, and four zeros fill the last two rows. Both inputs have no expectation today.

I compare whole pixel vectors rather than picking single indices as one would for a large page. The frames are small enough to write out, and a full comparison also catches an extra row, a second copy or a nonzero filler. Sides of 5 rather than 3 matter here, because 3 grows to 4 and would leave no room for zeros after the repeated column or row. The width and height get their own checks, since the 8 x 2 and 2 x 8 results both hold sixteen pixels and the vector length alone cannot tell them apart.

These expectations follow from the documented padding rule, so the function itself should need no change. The 640 x 480 comment should say that both sides grow; its input and the 1024 x 512 size it states stay as they are. That leaves the claim of growing in one direction to the new test, where it is true.

@@ -84,6 +84,25 @@
     EXPECT_EQ(padded.pixels, expected);
 }
 
+TEST(PowerOfTwoPadding, OneSideAloneGrows) {
+    // 5 x 2 only widens, to 8 x 2: column 5 repeats column 4, and no row is added.
+    const std::vector<std::uint32_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const PaddedPixels wide = pad_to_power_of_two(frame.data(), 5, 2);
+    const std::vector<std::uint32_t> expected_wide = {1, 2, 3, 4, 5,  5,  0, 0,
+                                                      6, 7, 8, 9, 10, 10, 0, 0};
+    EXPECT_EQ(wide.width, 8);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.pixels, expected_wide);
+
+    // The same pixels as 2 x 5 only grow downwards, to 2 x 8: row 5 repeats row 4.
+    const PaddedPixels tall = pad_to_power_of_two(frame.data(), 2, 5);
+    const std::vector<std::uint32_t> expected_tall = {1, 2, 3, 4,  5, 6, 7, 8,
+                                                      9, 10, 9, 10, 0, 0, 0, 0};
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 8);
+    EXPECT_EQ(tall.pixels, expected_tall);
+}
+
 TEST(PowerOfTwoPadding, PowerOfTwoSidesStayAsTheyAre) {
     std::vector<std::uint32_t> frame(4 * 2);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 7);
@@ -92,7 +111,7 @@
     EXPECT_EQ(padded.height, 2);
     EXPECT_EQ(padded.pixels, frame);
 
-    // A page of 640 x 480 only widens: 1024 x 512, with row 480 the copy of row 479.
+    // A page of 640 x 480 grows on both sides: 1024 x 512, with row 480 the copy of row 479.
     std::vector<std::uint32_t> page(640 * 480);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint32_t>(i);
     const PaddedPixels wide = pad_to_power_of_two(page.data(), 640, 480);
